The comparison that decides whether two runs share one workbook font has fixed limits: sizes may differ by 0.1, and red, green, blue and alpha by 0.01. A build whose documents need stricter or looser matching has to change the source. Let a build choose these limits through KS_RUN_FONT_SIZE_TOLERANCE, KS_RUN_COLOR_TOLERANCE and KS_RUN_ALPHA_TOLERANCE. Alpha should follow the colour setting unless it is given its own, and it should be possible to leave it out of the colour comparison. Reject negative limits, and colour or alpha limits above 1, at compile time. A build that sets none must get today's results.

isEqualToProperty answers whether two run properties would give the same font in the workbook. It combines sameName, a size comparison, the two style flags and sameColor. The size comparison has the limit 0.1 written directly in the expression, and sameColor repeats 0.01f four times, once for each channel. These numbers are a policy about how much noise in a document to ignore, yet the only way to choose another policy is to change the source.

The answer matters to callers. The style code in KSExcelStyle.cpp calls isEqualToProperty on a cell's runs to decide whether the cell is mixed. A document whose sizes jitter by slightly more than 0.1 therefore counts as mixed, although a reader would call it uniform. In the other direction, someone who needs exact fidelity cannot ask for it, because small differences are always accepted.

Two sizes show the effect. With 12.0 and 12.2 the difference is about 0.2, which is above 0.1, so the present code returns false. With no setting, the new code makes the same comparison against the same limit and also returns false. If the build sets KS_RUN_FONT_SIZE_TOLERANCE to 0.25, the size part passes, and the result depends on the name, the flags and the colour.

Alpha deserves its own setting. KSColor::hexString produces only red, green and blue, so two colours that differ only in alpha give the same hexadecimal text. The present sameColor still treats alpha values 1.0 and 0.5 as different, because 0.5 is above 0.01f. With KS_RUN_ALPHA_TOLERANCE set to 1, the alpha check accepts any pair of components in the documented range from 0 to 1, and the same two colours match. I keep the stricter behaviour as the default, because the contract of isEqualToProperty speaks of the colour's components without excluding alpha.

The alternative is a runtime setting, either an extra argument to isEqualToProperty or a setter on the property. Both need a new declaration in the class header, and a setter on each property raises the question of whose limit applies when the two sides disagree. A process-wide variable would let the same comparison give different answers at different moments. A preprocessor setting with a default avoids all of this: the function signature stays as it is, and the limits are constant for the whole build.

The preprocessor names should stay at the edge of the code. I convert each one once into a typed constant, double for the size and float for the channels, and the helpers use only those constants. The cast also parenthesises whatever expression the build passes, and it accepts an integer such as 0 or 1. The colour default is written as 0.01f, so the float comparison keeps exactly the limit it has now. The size default is the double 0.1, as before.

The alpha default expands to the colour setting and not to a second literal. Today one limit covers all four channels, so a build that changes only KS_RUN_COLOR_TOLERANCE most naturally expects alpha to move with it. A build that wants to separate them sets both, or sets only the alpha one and leaves the colour limit at 0.01f.

Bad values need an answer as well. With a negative limit even a zero difference fails the comparison, so a property would not equal itself. That would be a confusing fault to trace from a workbook full of needlessly mixed cells. A static_assert on each constant stops such a build with a message that names the setting. For colour and alpha I also cap the limit at 1, since components run from 0 to 1 and a larger number most likely means that someone was thinking in the 0 to 255 scale. The size has no natural upper bound, so I check only that it is not negative.

Zero stays legal and means exact equality, because the comparisons use <= and a zero difference still passes. For example, red 0.500 and 0.508 match today, since their difference of about 0.008 is below 0.01f. They still match by default, but they stop matching when the colour limit is 0. The missing-colour rule is untouched: two null colours are equal and one null colour alone is not, even when the alpha limit is 1.

One property of tolerance comparison remains: it is not transitive. Sizes 12.0 and 12.09 match, 12.09 and 12.18 match, but 12.0 and 12.18 do not. A larger limit widens the range over which this happens, so a build that raises the limit should do so in moderation. This is inherent in comparing pairs and is not something that the new settings introduce.

Moving the size test into sameSize, next to sameName and sameColor, makes the final expression read as one list of questions. sameChannel does the same for the four repeated channel comparisons and takes its limit as a parameter, so alpha can use a different one. The comments that state 0.1 and 0.01 as fixed facts have to call them defaults, including the description at the top. The class header also documents 0.1 and 0.01; that text remains correct for a build without settings.

For tests, the default build should keep pinning the present results: 12.0 against 12.05 is equal, 12.0 against 12.2 is not, and red 0.500 against 0.508 is equal. The settings themselves need a separate test build, because they are fixed at compile time. That build should check that a size limit of 0.25 accepts 12.0 and 12.2, and that an alpha limit of 1 accepts alpha 1.0 and 0.5 while a clear difference in red is still refused. The existing equality cases probably assume the default limits, so they should run without any of the three settings.

@@ -1,9 +1,10 @@
 /*
  * Font attributes of a run: three names, size, charset, bold, italic and colour. Each setter
  * retains the new object before releasing the old one, and the destructor releases all four.
- * isEqualToProperty compares only the font name, the size within 0.1, bold, italic and the colour
- * within 0.01 per channel. The source name, match name and charset never take part. copy gives a
- * deep copy whose strings and colour are new objects.
+ * isEqualToProperty compares only the font name, the size, bold, italic and the colour. The source
+ * name, match name and charset never take part. Sizes may differ by 0.1 and colour channels by
+ * 0.01, unless the build sets other limits with the KS_RUN_..._TOLERANCE options below. copy gives
+ * a deep copy whose strings and colour are new objects.
  */
 #include "analysis/KSExcelRunTextProperty.h"
 
@@ -11,6 +12,25 @@
 
 #include "KSFoundation/KSColor.h"
 #include "KSFoundation/KSString.h"
+
+// Build options: how far two runs may differ and still count as one workbook font. Set them on
+// the compiler command line, e.g. -DKS_RUN_FONT_SIZE_TOLERANCE=0.25. Zero asks for exact equality.
+
+// Largest difference between two font sizes, in display points.
+#ifndef KS_RUN_FONT_SIZE_TOLERANCE
+#define KS_RUN_FONT_SIZE_TOLERANCE 0.1
+#endif
+
+// Largest difference in each of red, green and blue, whose components run from 0 to 1.
+#ifndef KS_RUN_COLOR_TOLERANCE
+#define KS_RUN_COLOR_TOLERANCE 0.01f
+#endif
+
+// Largest difference in alpha; follows the colour tolerance unless set. KSColor::hexString drops
+// alpha, so a build may set this to 1, which accepts any two alpha values.
+#ifndef KS_RUN_ALPHA_TOLERANCE
+#define KS_RUN_ALPHA_TOLERANCE KS_RUN_COLOR_TOLERANCE
+#endif
 
 namespace
 {
@@ -26,6 +46,17 @@
     slot = value;
 }
 
+constexpr double kFontSizeTolerance = static_cast<double>(KS_RUN_FONT_SIZE_TOLERANCE);
+constexpr float kColorTolerance = static_cast<float>(KS_RUN_COLOR_TOLERANCE);
+constexpr float kAlphaTolerance = static_cast<float>(KS_RUN_ALPHA_TOLERANCE);
+
+// With a negative tolerance a property would not even equal itself.
+static_assert(kFontSizeTolerance >= 0.0, "KS_RUN_FONT_SIZE_TOLERANCE must not be negative");
+static_assert(kColorTolerance >= 0.0f && kColorTolerance <= 1.0f,
+              "KS_RUN_COLOR_TOLERANCE must be from 0 to 1");
+static_assert(kAlphaTolerance >= 0.0f && kAlphaTolerance <= 1.0f,
+              "KS_RUN_ALPHA_TOLERANCE must be from 0 to 1");
+
 bool sameName(const KSString* a, const KSString* b)
 {
     // Two nulls are equal; one null alone is not.
@@ -35,14 +66,28 @@
     return a->isEqualToString(b);
 }
 
+bool sameSize(double a, double b)
+{
+    // With the default tolerance of 0.1, 12.0 and 12.05 match, 12.0 and 12.2 do not.
+    return std::fabs(a - b) <= kFontSizeTolerance;
+}
+
+bool sameChannel(float a, float b, float tolerance)
+{
+    return std::fabs(a - b) <= tolerance;
+}
+
 bool sameColor(const KSColor* a, const KSColor* b)
 {
     if (!a || !b) {
         return a == b;
     }
-    // Each channel may differ by up to 0.01. For example, red 0.500 and 0.508 still match.
-    return std::fabs(a->red() - b->red()) <= 0.01f && std::fabs(a->green() - b->green()) <= 0.01f &&
-           std::fabs(a->blue() - b->blue()) <= 0.01f && std::fabs(a->alpha() - b->alpha()) <= 0.01f;
+    // Each channel may differ by up to its tolerance. For example, red 0.500 and 0.508 still
+    // match with the default of 0.01.
+    return sameChannel(a->red(), b->red(), kColorTolerance) &&
+           sameChannel(a->green(), b->green(), kColorTolerance) &&
+           sameChannel(a->blue(), b->blue(), kColorTolerance) &&
+           sameChannel(a->alpha(), b->alpha(), kAlphaTolerance);
 }
 } // namespace
 
@@ -90,10 +135,10 @@
     if (!other) {
         return false;
     }
-    // The size tolerance is 0.1: 12.0 and 12.05 match, 12.0 and 12.2 do not.
-    return sameName(fontName_, other->fontName_) &&
-           std::fabs(fontSize_ - other->fontSize_) <= 0.1 && isBold_ == other->isBold_ &&
-           isItalic_ == other->isItalic_ && sameColor(color_, other->color_);
+    // Size and colour match within the build's tolerances; the name and flags must be the same.
+    return sameName(fontName_, other->fontName_) && sameSize(fontSize_, other->fontSize_) &&
+           isBold_ == other->isBold_ && isItalic_ == other->isItalic_ &&
+           sameColor(color_, other->color_);
 }
 
 KSObject* KSExcelRunTextProperty::copy() const
